SelectionToNewLayer and SelectionToLayerAlpha both keep a copy of a layer's alpha plane so that a failed command can put it back, but each manages that copy by hand and differently. SelectionToLayerAlpha frees it with separate calls, so an exception thrown after the copy is taken leaks it. SelectionToNewLayer has a rollback whose comment claims to cover a failed erase, though it does nothing there. Give both commands one consistent way to hold the saved alpha, freed on every way out, and make the failure paths easy to follow. Command results, recorded events and undo steps must stay the same.

Both commands follow the same plan. They copy the whole alpha plane of a layer before touching it, change things, and write the copy back if a later step fails. The plan is sound, but it is spelled out twice with `SByteImage`, `ByteImageInit`, `ByteImageGrabAlpha`, `ByteImagePutAlpha` and `ByteImageFree`, and the two spellings have drifted apart.

In `SelectionToNewLayer` the plane is protected by a local struct, `PlaneGuard`, whose destructor frees it. In `SelectionToLayerAlpha` there is no guard. The plane is freed once inside the `!done` branch and once after it. Between the grab and those two calls the command records its event, pushes an undo step and calls `ToLayerAlpha`. If any of these throws, neither `ByteImageFree` runs and the plane is lost. For a 4000 by 3000 store, at one byte per pixel, that is about 12 million bytes.

The rollback in `SelectionToNewLayer` has a different weakness: it is harder to read than it needs to be, and its comment is wrong. The lambda `restoreSource` acts only when `erased` is true. The comment says this covers both a failed erase and a failed insert. But when `EraseLayerByMask` returns false, `restoreSource` is called before `erased` has been set, so the call does nothing.

Following the values makes this plain. With `keepSource` false and a failing erase, `erased` is still false, the lambda skips its body, and the command returns false. With `keepSource` false, a successful erase and a failing insert, `erased` is true, so the alpha is written back and the thumbnail is updated. With `keepSource` true and a failing insert, `erased` is false and nothing is written. So at the insert, `erased` always equals `!keepSource`, and the flag carries no information of its own.

I therefore put the plane into a small class, `SavedLayerAlpha`, next to the other scope objects at the top of the file. Its constructor takes the layer, builds the rectangle of the whole store and grabs the plane, throwing `std::bad_alloc` when the grab fails, exactly as both commands do now. `PutBack` writes the plane into the same layer's store over the same rectangle, and the destructor frees it. Copying is deleted, because a copy would free the same plane twice.

I considered a guard that restores automatically in its destructor unless the command marks itself as successful. That would be shorter at the failure branches, but it would change behaviour: an exception would then also write the alpha back, which neither command does today, and the new-layer command would restore after cases where nothing was erased. An explicit `PutBack` keeps the decision where the command makes it.

`PutBack` deliberately leaves the thumbnail alone. `SelectionToNewLayer` calls `UpdateThumbnail` after restoring, while the failure branch of `SelectionToLayerAlpha` does not. Folding the thumbnail into the class would give the second command extra work that it does not do now, so the call stays in the one command that needs it.

With the class in place, the erase becomes a single condition: when `keepSource` is false and `EraseLayerByMask` fails, return false. The insert failure asks `!keepSource` directly, puts the alpha back and updates the thumbnail. A failed erase still restores nothing, which is what happens today. This relies on `EraseLayerByMask` leaving the layer as it was when it fails. That is probably so but still has to be checked, and the present lines already depend on it.

The undo record of the new-layer command needs the plane itself, because `AdoptAlphaPlane` takes it over. The class therefore hands out a reference through `Plane`, and the rectangle through `Rect`. `AdoptAlphaPlane` is documented to reset the caller's record, so when the destructor later calls `ByteImageFree` it meets an empty record. `PlaneGuard` relies on the same contract today, so ownership does not change there.

The second half of `SelectionToLayerAlpha` mixes two questions: whether the transfer failed, and whether that failure matters. `ToLayerAlpha` returns false when the stores do not overlap, and in that case every alpha of 0 is the right answer. The present code works this out inline by reassigning `done`. I move the rectangle comparison into a predicate, `MaskMissesLayer`, so that the command rolls back only when the transfer fails and the mask does not simply miss the layer.

A worked case shows that the answer is the same. Take a layer at offset 0 with a 100 by 100 store, and a mask whose rectangle starts at x 150. `ToLayerAlpha` returns false. Today `l.right` is 100 and `m.left` is 150, so `l.right <= m.left` holds, `done` becomes true and the command goes on to compact the store. In the new form `MaskMissesLayer` returns true for the same comparison, the failure branch is skipped, and the command goes on in the same way. If the mask starts at x 50 instead, with rows that also overlap, the comparisons are all false, and a failed transfer puts the alpha back, drops the pushed undo step and returns false in both forms.

The allocation test moves into the predicate as well. A mask without a store gives false there, so a false result from `ToLayerAlpha` for such a mask would still lead to the rollback, as it does when `source.IsAllocated()` keeps `done` from being reassigned. The comparisons stay `<=`, so rectangles that only touch at an edge still count as apart.

One small difference is when memory is released. On success `SelectionToLayerAlpha` now holds the plane until the command body ends, instead of freeing it just before `Compact`. That keeps one byte per pixel alive through the compaction and the refresh. I accept this, because an early release would need another method and would bring back the manual step that this change is meant to remove. On failure the plane is freed just after the undo step is dropped rather than just before, which has no effect on the result.

Tests should pin down the outcomes rather than the class. One case should apply a mask that lies wholly beyond the layer and expect success with every alpha at 0. Another should turn a selection into a new layer with and without `keepSource`, then undo, and expect the source's alpha to match its former values. A failing insert after the erase is worth a case too, if the layer stack can be made to refuse one, since that is the path on which the source's alpha is put back.

@@ -72,6 +72,34 @@
   ChannelStage1 saved_;
 };
 
+// A layer's whole alpha plane as it stood before a command changed it. The command decides whether
+// to put it back; the plane is freed with this object on every way out, unless an undo record has
+// adopted it by then.
+class SavedLayerAlpha {
+ public:
+  // A plane that cannot be had is thrown as out of memory, before the command changes anything.
+  explicit SavedLayerAlpha(CLayerData& layer)
+      : layer_(layer), whole_{0, 0, layer.StoreWidth(), layer.StoreHeight()} {
+    ByteImageInit(plane_);
+    if (!ByteImageGrabAlpha(plane_, *layer_.Store(), whole_)) throw std::bad_alloc();
+  }
+  ~SavedLayerAlpha() { ByteImageFree(plane_); }
+  // A copy would free the plane a second time, so copying is refused.
+  SavedLayerAlpha(const SavedLayerAlpha&) = delete;
+  SavedLayerAlpha& operator=(const SavedLayerAlpha&) = delete;
+
+  // Writes the saved alpha into the layer's store again. The thumbnail is left to the caller.
+  void PutBack() { ByteImagePutAlpha(plane_, *layer_.Store(), whole_); }
+  // The plane, for an undo record to adopt, and the store rectangle it covers.
+  SByteImage& Plane() { return plane_; }
+  const SRectWH& Rect() const { return whole_; }
+
+ private:
+  CLayerData& layer_;
+  SRectWH whole_;
+  SByteImage plane_;
+};
+
 // Whether any byte of the rows is nonzero.
 bool RowsHaveNonZero(const TChannel& channel, const SRectWH& rect) {
   for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
@@ -98,6 +126,17 @@
   if (!channel.IsValid()) return false;
   if (channel.ClipRect(first) && RowsHaveNonZero(channel, first)) return true;
   return RowsHaveNonZero(channel, SRectWH{0, 0, channel.Width(), channel.Height()});
+}
+
+// Whether the mask's store and the layer's store do not meet. The layer's rect is taken in the
+// mask's space by negating its offset. For example, a layer at offset 0 with a 100×100 store spans
+// 0 to 100, and a mask starting at x 150 lies wholly beyond it. A mask without a store gives false.
+bool MaskMissesLayer(const CMaskData& mask, const CLayerData& layer) {
+  if (!mask.IsAllocated()) return false;
+  const TRect m = mask.GetRect();
+  const TRect l{-layer.offsetX, -layer.offsetY, layer.StoreWidth() - layer.offsetX,
+                layer.StoreHeight() - layer.offsetY};
+  return m.right <= l.left || l.right <= m.left || m.bottom <= l.top || l.bottom <= m.top;
 }
 
 // The old mask a command replaced: freed unless the undo took it.
@@ -908,42 +947,22 @@
     WaitCursor busy;
     CLayerData& source = *GetLayer(layer);
     const CMaskData& coverage = *GetMask(n);
-    // The source's whole alpha plane: the undo record's block, and what a later failure puts back.
-    SByteImage saved;
-    // The whole alpha plane is grabbed before anything changes, and the guard frees it on every
-    // way out of the lambda.
-    ByteImageInit(saved);
-    SRectWH whole{0, 0, source.StoreWidth(), source.StoreHeight()};
-    if (!ByteImageGrabAlpha(saved, *source.Store(), whole)) throw std::bad_alloc();
-    struct PlaneGuard {
-      SByteImage& plane;
-      ~PlaneGuard() { ByteImageFree(plane); }
-    } guard{saved};
+    // The source's former alpha: the undo record's block, and what a failed insert puts back.
+    SavedLayerAlpha saved(source);
     // The new layer is copied from the source before any erase, so it holds the selected part as
     // it was.
     std::unique_ptr<CLayerData> created = CopyLayerInMask(source, coverage);
     if (!created) return false;
-    bool erased = false;
-    // The saved alpha is put back only if the erase has already run. This covers both a failed
-    // erase and a failed insert.
-    auto restoreSource = [&] {
-      if (erased) {
-        ByteImagePutAlpha(saved, *source.Store(), whole);
-        source.UpdateThumbnail();
-      }
-    };
-    if (!keepSource) {
-      if (!EraseLayerByMask(source, coverage, kind)) {
-        restoreSource();
-        return false;
-      }
-      erased = true;
-    }
+    if (!keepSource && !EraseLayerByMask(source, coverage, kind)) return false;
     CLayerData* raw = created.get();
     // The new layer goes just above the source, and at is where the stack placed it.
     const int32_t at = Layers().InsertExisting(layer + 1, created);
     if (at < 0) {
-      restoreSource();
+      // Without keepSource the erase has run by now, and the source gets its alpha back.
+      if (!keepSource) {
+        saved.PutBack();
+        source.UpdateThumbnail();
+      }
       return false;
     }
     Layers().EnsureDepthArray(true);
@@ -964,9 +983,9 @@
         if (entry && held) {
           entry->SetValues(true, source.id, UndoCodeCategory(kUndoSelectionToLayer), kUndoSelectionToLayer, at, 0,
                            0, 0);
-          entry->rect = whole;
+          entry->rect = saved.Rect();
           entry->AdoptHeld(std::move(held));
-          entry->AdoptAlphaPlane(saved);
+          entry->AdoptAlphaPlane(saved.Plane());
           if (!undo->PushRecord(entry)) {
             // Not taken: the layer stays in the stack, the plane is freed with the record.
             entry->ForgetHeld();
@@ -1018,33 +1037,17 @@
     CLayerData& target = *GetLayer(layer);
     const CMaskData& source = *GetMask(n);
     // The former alpha, put back should the mask not reach the layer for want of memory.
-    SByteImage saved;
-    ByteImageInit(saved);
-    SRectWH whole{0, 0, target.StoreWidth(), target.StoreHeight()};
-    if (!ByteImageGrabAlpha(saved, *target.Store(), whole)) throw std::bad_alloc();
+    SavedLayerAlpha saved(target);
     command.Record([&](CEventMngr& events) { events.writeMaskOp(I16(layer), I16(n), 21); });
     const bool pushed = command.Undo([&] { return PushLayerUndo(target, kUndoLayerAlpha); });
-    bool done = source.ToLayerAlpha(target);
-    // A failed transfer still counts as done when the mask's rect and the layer's rect do not
-    // overlap. The layer's rect is taken in the mask's space by negating its offset. For example,
-    // a layer at offset 0 with a 100×100 store spans 0 to 100. A mask starting at x 150 lies
-    // wholly beyond it.
-    if (!done && source.IsAllocated()) {
-      // Stores that do not meet leave every alpha 0, which is what the mask says there.
-      TRect m = source.GetRect();
-      const TRect l{-target.offsetX, -target.offsetY, target.StoreWidth() - target.offsetX,
-                    target.StoreHeight() - target.offsetY};
-      done = m.right <= l.left || l.right <= m.left || m.bottom <= l.top || l.bottom <= m.top;
-    }
-    // On failure the former alpha is put back and the undo step pushed above is dropped. The layer
-    // and the history are then as they were.
-    if (!done) {
-      ByteImagePutAlpha(saved, *target.Store(), whole);
-      ByteImageFree(saved);
+    // A failed transfer still counts as done when the stores do not meet: that leaves every alpha
+    // 0, which is what the mask says there. On any other failure the former alpha is put back and
+    // the undo step pushed above is dropped. The layer and the history are then as they were.
+    if (!source.ToLayerAlpha(target) && !MaskMissesLayer(source, target)) {
+      saved.PutBack();
       if (CUndoMngrEx* undo = UndoMngr(); pushed && undo != nullptr) undo->DropNewestUndo();
       return false;
     }
-    ByteImageFree(saved);
     // After success the store is compacted, the thumbnail updated and the flow image synced with
     // the layer.
     target.Store()->Compact();
